StepLanesAvx2 moves lanes that should stand still. With a budget below one it steps anyway, and keeps going until a lane meets something, or forever if no lane ever does. A lane marked idle still drifts if its last ray left a non-zero step vector behind. A block whose four lanes are all idle marches through its whole budget for nothing.

A budget below one should take no step, leave the block untouched and report zero steps and no events. Idle lanes should keep their position. A fully idle block should finish promptly, still returning the full budget with no events. Results for busy lanes must not change.

The loop in StepLanesAvx2 adds the step vector first, counts the step, and then decides whether to leave. It has two ways out: the AND of the four bytes differs from mcFree, or `taken == budget`. Since `taken` is already 1 at the first test, a budget of 0 or less can never satisfy the equality while the count rises normally. The only exit left is meeting something, and a block in which nothing moves, or nothing is busy, may never meet anything.

The documented contract asks for a budget of at least 1 and for a zero step vector in idle lanes, so a careful caller avoids most of this today. The failure is still out of proportion to the mistake. A caller that computes its remaining steps and arrives at 0 gets a long march or a hang instead of no march, and a caller that retires a ray by setting the idle bit has to remember to clear two doubles as well.

Take lane 0 at x = 10 with dx = 1 and dy = 0 on a row that is free up to the right edge, the other three lanes idle, and a budget of 0. At present the ray walks to x = 1000, which is past the last column of a plane 1000 wide, so the function returns 990 steps and sets bit 0 of `events`. With an early return for `budget < 1` it returns 0, `events` is 0, and x is still 10. I put that check ahead of the loads so that nothing in the block is written. Relaxing the loop test to `taken >= budget` would not be enough, because one step would already have been taken and stored.

Idle lanes are a matter of what gets added. Both additions apply `dx` and `dy` to all four lanes, so an idle lane at x = 100.5 with a leftover dx of 0.5 ends at 104.5 after 8 steps. I want to AND the step vectors with the busy mask once, before the loop. The mask in `busyLanes` has 32-bit elements, so it is sign-extended to 64 bits to cover a whole double: all ones for a busy lane, all zeros for an idle one. The idle lane then adds 0.0 each time and stays at 100.5.

Masking before the loop rather than blending positions inside it keeps the hot path at the same two additions. It also preserves the property the opening comment insists on, that a lane rounds exactly as the one-ray march does. ANDing with all ones returns the same bits, so a busy lane adds precisely the step it was given. That comment says only additions and truncations touch the doubles, which would no longer be strictly true, so it has to mention the mask.

Once idle lanes cannot move, a block with no busy lane reaches its final state on the first pass, because every later pass would add zero to the same positions. I can therefore limit such a block to one pass and keep the ordinary store and reporting code after the loop. Returning early instead would mean duplicating that code or leaving the outputs stale. The return value needs care: four idle lanes with a budget of 1000 yield 1000 today, and a caller may use that number to advance its own counter, so the function must still return `budget` rather than the single pass it made.

For a block with at least one busy lane, the limit is simply `budget`, and the exit test and returned count work as before. The added cost is a few instructions per call and none per step. StepLanesPortable shares the contract, and whether it treats these same inputs alike still has to be checked separately.

A test should pin down budgets of 0 and -1 with the block compared before and after, an idle lane carrying a non-zero step beside a busy one, and a fully idle block with a large budget that returns that budget with `events` at 0. A mixed block with a budget of 1 is also worth having, since it sits right beside the new early return and must still take exactly one step.

@@ -1,6 +1,7 @@
 // The batch march's inner loop in AVX2 lanes of four doubles, with one plain byte load per lane
-// (gathers measured slower). Only additions and truncations touch the doubles, so each lane
-// rounds exactly as the one-ray march does; no FMA is enabled here.
+// (gathers measured slower). Only additions and truncations touch the doubles of a busy lane; the
+// mask that holds idle lanes still passes its step vector bit for bit. So each ray rounds exactly
+// as the one-ray march does; no FMA is enabled here.
 #include "kernel/trace/BatchLanes.h"
 
 #include "kernel/scene/ScenePlane.h"
@@ -11,11 +12,16 @@
 __attribute__((target("avx2"))) int StepLanesAvx2(LaneBlock& lanes, const MaterialBytes& plane, int budget,
                                                    unsigned& events)
 {
+    // The loop below steps before it looks at the count, so a budget that allows no step must
+    // not reach it: the lanes stay as they are and nothing is met.
+    if (budget < 1) {
+        events = 0;
+        return 0;
+    }
+
     const std::uint8_t* bytes = plane.data();
     __m256d x = _mm256_load_pd(lanes.x);
     __m256d y = _mm256_load_pd(lanes.y);
-    const __m256d dx = _mm256_load_pd(lanes.dx);
-    const __m256d dy = _mm256_load_pd(lanes.dy);
     const __m128i lastX = _mm_set1_epi32(kPlaneWidth - 1);
     const __m128i lastY = _mm_set1_epi32(kPlaneHeight - 1);
     const __m128i height = _mm_set1_epi32(kPlaneHeight);
@@ -32,6 +38,17 @@
 
     alignas(16) std::int32_t index[kBatchLanes];
     __m128i ix, iy;
+
+    // An idle lane stands still whatever step vector its last ray left behind: the busy mask,
+    // widened to the doubles, clears its step and leaves the others untouched.
+    const __m256d moving = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(busyLanes));
+    const __m256d dx = _mm256_and_pd(_mm256_load_pd(lanes.dx), moving);
+    const __m256d dy = _mm256_and_pd(_mm256_load_pd(lanes.dy), moving);
+
+    // With no busy lane nothing moves and nothing can be met, so the first pass already leaves
+    // the block as the whole budget would.
+    const bool allIdle = _mm_testz_si128(busyLanes, busyLanes) != 0;
+    const int limit = allIdle ? 1 : budget;
     int taken = 0;
     for (;;) {
         x = _mm256_add_pd(x, dx);
@@ -47,7 +64,7 @@
         // All four bytes are mcFree (255) exactly when their AND is.
         const unsigned all = bytes[index[0]] & bytes[index[1]] & bytes[index[2]] & bytes[index[3]];
         ++taken;
-        if ((all != mcFree) | (taken == budget))
+        if ((all != mcFree) | (taken == limit))
             break;
     }
     _mm256_store_pd(lanes.x, x);
@@ -62,6 +79,7 @@
             met |= 1u << l;
     }
     events = met;
-    return taken;
+    // An idle block counts as having used its budget, though one pass stood for all of it.
+    return allIdle ? budget : taken;
 }
 #endif
